firstQuantTable takes the first 0xFF 0xDB byte pair it meets anywhere in the JPEG bytes and reads the 64 values after it as single bytes. A JPEG that carries a thumbnail in its metadata can therefore yield the thumbnail's table, and a table stored with 16-bit entries comes back as split halves. We want the table that belongs to the image itself, with its true values at either entry size, so that quality checks can be trusted on such files. Bytes that do not start as a JPEG, or hold no table ahead of the image data, should give an empty result.

firstQuantTable currently slides over the bytes one position at a time and stops at the first 0xFF followed by 0xDB. It has no notion of where a JPEG segment begins or ends, so the pair counts as a table marker wherever it stands. After a match it pushes 64 single bytes starting at offset 5 and never looks at offset 4, although the present comment says that this byte holds the precision and the table number.

The first consequence concerns metadata. An application segment near the start of a file may contain a complete small JPEG as a thumbnail, and that thumbnail has quantisation tables of its own. Suppose such a segment starts at offset 2 with a length of 1024, and the thumbnail's 0xFF 0xDB lies at offset 40. The present loop returns the 64 bytes from offset 45, which describe the thumbnail's quality and not the image's. With the new lines, the walk reads the length at offset 4, moves from 2 to 2 + 2 + 1024 = 1028, and looks for the next marker there.

The second consequence concerns precision. JPEG allows entries of 16 bits, stored with the high byte first, and flags them in the upper four bits of the precision byte. If the first two entries are 300 and 16, the stored bytes are 0x01 0x2C 0x00 0x10, and the present code returns 1, 44, 0, 16 as four separate entries. Its 64 values then cover only the first half of the table. The new code sees a non-zero precision, uses an entry size of 2, and returns 300 and 16 followed by the other 62 entries.

I considered keeping the scan and only teaching it to skip application segments. That would still need the segment length, and once the length is read, walking from segment to segment is the simpler loop. Taking the last match instead of the first is no better, because a file often has a separate chrominance table after the luminance one. Walking by length keeps the meaning of "first table" and applies it to the image's own segments.

The walk starts after the two bytes 0xFF 0xD8 and returns an empty vector if they are absent. It steps over 0xFF fill bytes, which the format permits before a marker. It stops at 0xDA, where the compressed data begins, and at 0xD9, which ends the image. A damaged length of 0 still advances the position by 2, so the loop always ends. If a jump lands on something other than 0xFF, the result is empty too, which is more honest than 64 arbitrary bytes.

The old bound demanded at least one byte after the 64 values, and I keep that demand for both entry sizes. A complete file always goes on after its tables, so this costs nothing and leaves a truncated 8-bit table with an empty result, as today. The existing tests compare the table of a written JPEG with ijgLuminanceTable at qualities 80 and 50. Those files probably hold ordinary 8-bit tables in their own segments, so they should get the same 64 values as before.

ijgLuminanceTable needs no change in what it computes, because its clamp to 255 matches 8-bit tables and other results there would disturb callers. However, the two functions are meant to be compared entry by entry, and the reader can now return values above 255. The comment at the clamp should say that such a table never equals the computed one. The description at the top of the file should mention both entry sizes for the same reason.

A test can build the bytes by hand, since the function takes a plain string. One case should put a decoy table inside an application segment ahead of the real one and expect the real one. Another should store 16-bit entries, including 300, and expect them whole. Two small cases should expect an empty vector: bytes without the 0xFF 0xD8 start, and a 16-bit table that is cut off after 64 of its 128 value bytes.

@@ -2,8 +2,9 @@
  * Makes and measures test media by running the ffmpeg and ffprobe commands. Decoded frames and
  * sound pass through a raw file in a temporary directory and come back as vectors, which psnr and
  * bestLag compare without running a command. The two quantisation table functions form a pair: one
- * reads a table out of JPEG bytes, the other computes the table expected for a quality, both in
- * zigzag order so that they compare entry by entry. The functions share no state. A failed check
+ * walks the segments of JPEG bytes to the first table and reads its 8-bit or 16-bit entries, the
+ * other computes the 8-bit table expected for a quality, both in zigzag order so that they
+ * compare entry by entry. The functions share no state. A failed check
  * is recorded in the running GoogleTest test and the function still returns a value.
  */
 #include "MediaChecks.h"
@@ -20,6 +21,20 @@
 #include "support/TestUtil.h"
 
 namespace MediaChecks {
+
+namespace {
+
+// The byte at pos as a number from 0 to 255. The caller keeps pos inside bytes.
+int byteAt(const std::string& bytes, size_t pos) {
+    return static_cast<uint8_t>(bytes[pos]);
+}
+
+// JPEG stores segment lengths and 16-bit table entries with the high byte first.
+int wordAt(const std::string& bytes, size_t pos) {
+    return byteAt(bytes, pos) * 256 + byteAt(bytes, pos + 1);
+}
+
+}  // namespace
 
 // ffprobe prints one key=value line per field, without section lines, and each known key fills its
 // member. A field that is not printed keeps its default, so a file without such a stream gives an
@@ -177,15 +192,34 @@
 
 // The first quantisation table of a JPEG file, in the file's (zigzag) order.
 std::vector<int> firstQuantTable(const std::string& bytes) {
-    // The bound is written as a sum, so short input ends the loop at once instead of wrapping.
-    for (size_t i = 0; i + 4 + 65 < bytes.size(); ++i) {
-        if (static_cast<uint8_t>(bytes[i]) == 0xFF && static_cast<uint8_t>(bytes[i + 1]) == 0xDB) {
+    if (bytes.compare(0, 2, "\xFF\xD8") != 0) return {};
+    // Going from segment to segment passes over a thumbnail in the metadata, which has tables of
+    // its own. The bound is written as a sum, so short input ends the loop instead of wrapping.
+    size_t i = 2;
+    while (i + 4 < bytes.size() && byteAt(bytes, i) == 0xFF) {
+        const int marker = byteAt(bytes, i + 1);
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        // The compressed data starts after 0xDA, and 0xD9 ends the image.
+        if (marker == 0xDA || marker == 0xD9) break;
+        if (marker == 0xDB) {
+            // The values start 5 bytes in: two of marker, two of length, one of precision (the
+            // upper four bits, 0 for 8-bit entries) and table number.
+            const size_t entrySize = (byteAt(bytes, i + 4) >> 4) == 0 ? 1 : 2;
+            // A whole file goes on after its table.
+            if (i + 5 + 64 * entrySize >= bytes.size()) break;
             std::vector<int> table;
-            // The values start 5 bytes in: two of marker, two of length, one of precision and
-            // table number. They are read as 8-bit entries.
-            for (size_t k = 0; k < 64; ++k) table.push_back(static_cast<uint8_t>(bytes[i + 5 + k]));
+            for (size_t k = 0; k < 64; ++k) {
+                const size_t pos = i + 5 + k * entrySize;
+                table.push_back(entrySize == 1 ? byteAt(bytes, pos) : wordAt(bytes, pos));
+            }
             return table;
         }
+        // The length counts its own two bytes but not the marker's.
+        i += 2 + static_cast<size_t>(wordAt(bytes, i + 2));
     }
     return {};
 }
@@ -207,7 +241,8 @@
     std::vector<int> table;
     for (int k = 0; k < 64; ++k) {
         // The clamp keeps entries in a byte and above zero: at quality 100 the scale is 0 and each
-        // entry becomes 1.
+        // entry becomes 1. A table read from a file with 16-bit entries above 255 therefore never
+        // equals this one.
         table.push_back(std::min(255, std::max(1, (kAnnexK[kZigzag[k]] * scale + 50) / 100)));
     }
     return table;
